When `sitekit doctor` cannot look at the logs folder, one of the daemon's files or a data folder for a reason such as "Permission denied", it says the entry is missing and tells the user to create it. An unreadable ftp-data folder is likewise reported as a wrong site root. Both send people off to create things that may already exist. Doctor should call an entry missing only when nothing is there. Otherwise it should say that it cannot look at the path, why, and, for a permission or not-a-folder error, what to do. Messages for entries that really are absent must stay as they are.

The weakness is in how doctor reads a failed `stat`. For the logs folder, and for each file or folder that `check_entry` looks at, any non-zero result becomes "is missing", followed by the system's reason in parentheses and the advice to create the entry. The test for `/ftp-data` goes further: it treats every failure as proof that the site root holds no ftp-data folder, and it does not print the reason at all.

Only `ENOENT` supports the claim that nothing is there. `EACCES` means that this user may not search some folder leading to the path, so whether the entry exists is unknown. `ENOTDIR` means that something higher up is not a folder, and creating the entry cannot succeed until that is put right. Other errors, such as `ELOOP` or `EIO`, say nothing about a missing entry either.

The permission case is easy to reach. Suppose the logs folder is `/glftpd/ftp-data/logs` with mode 0700, and doctor runs as an ordinary user who does not own it. The `stat` of the folder itself succeeds, but that of `dirlog` inside it fails with `EACCES`. The present line reads "/glftpd/ftp-data/logs/dirlog is missing (Permission denied): create it (an empty file), owned by the owner of the logs folder". With the new code it reads "cannot look at /glftpd/ftp-data/logs/dirlog: Permission denied; run doctor as root or as a user who may search the folders leading to it". The first line contradicts itself and could lead someone to replace a good log with an empty file; the second names the real obstacle.

I put the wording for the uncertain cases into one small function, `stat_failure`, because three places need the same sentence. It takes the subject of the message and the error number, and it adds advice for `EACCES` and `ENOTDIR`, where the remedy is clear. For anything else the text from `strerror` stands alone, since a guessed remedy would repeat the mistake I am fixing. I considered having this function produce the "is missing" text too, but the advice for a missing entry differs between the places, and the site root message has another shape altogether. Each caller therefore keeps its own text for `ENOENT`, which also makes it easy to see that this text does not change.

The site root test needs a slightly different rule. There, `ENOTDIR` typically means that the path given as the root is itself a file, so "holds no ftp-data folder: name the daemon's root with --root" is still correct and useful. I keep that message for `ENOENT`, for `ENOTDIR` and for an ftp-data that exists but is not a folder. Only the remaining errors go to `stat_failure`. With an unsearchable root, the user is then no longer told to name a different root when the current one may be right.

I also copy `errno` into a local variable straight after each failed `stat`. The branch now depends on its value, and the messages are built from several string concatenations that may allocate memory. Reading it once means that the test and the printed reason cannot disagree. In `cmd_doctor` the joined path becomes a named string, because the message needs it as well as the call.

Nothing changes in how many problems are recorded: each failed `stat` still adds exactly one line. The exit status, which depends on whether any problem was found, is therefore the same as before. What a user or a script may notice is the different wording for failures other than absence.

Tests should pin the unchanged `ENOENT` lines for the logs folder, a file and a data folder. A regular file in place of `ftp-data` gives `ENOTDIR` for the logs folder, so that case should show the site root line together with "cannot look at the logs folder". A `dirlog` that is a symbolic link to itself gives `ELOOP` and should not be called missing. The `EACCES` case needs an unsearchable folder and has to be skipped when the tests run as root, because root normally passes such permission checks.

@@ -64,6 +64,18 @@
     return buf;
 }
 
+// The problem line for something stat could not look at for another reason than ENOENT: whether it
+// exists is then not known, so the line says what is in the way and never to create it. what is the
+// path, with words before it where they help.
+std::string stat_failure(const std::string &what, int error) {
+    std::string text = "cannot look at " + what + ": " + std::strerror(error);
+    if (error == EACCES)
+        text += "; run doctor as root or as a user who may search the folders leading to it";
+    else if (error == ENOTDIR)
+        text += "; something on the way to it is not a folder: put the folder itself there";
+    return text;
+}
+
 // Gathers problems as text lines in the order the checks find them; the checks are independent,
 // except that check_daemon_files records the logs folder's owner before check_entry compares
 // ownership against it.
@@ -116,8 +128,13 @@
         std::string logs = site_path(kLogs);
         struct stat st {};
         if (stat(logs.c_str(), &st) != 0) {
-            problem("the logs folder " + logs + " is missing (" + std::strerror(errno) +
-                    "): create it, owned by the daemon's user");
+            int error = errno;
+            // Only ENOENT says that the folder is not there.
+            if (error == ENOENT)
+                problem("the logs folder " + logs + " is missing (" + std::strerror(error) +
+                        "): create it, owned by the daemon's user");
+            else
+                problem(stat_failure("the logs folder " + logs, error));
         } else if (!S_ISDIR(st.st_mode)) {
             problem(logs + " is not a folder: the daemon's logs go there");
         } else {
@@ -222,8 +239,14 @@
         // stat follows symbolic links, so a link to a file or folder of the right type counts as
         // that file or folder.
         if (stat(path.c_str(), &st) != 0) {
-            problem(path + " is missing (" + std::strerror(errno) + "): create it" +
-                    (folder ? " (mkdir)" : " (an empty file)") + ", owned by the owner of the logs folder");
+            int error = errno;
+            // Only ENOENT says that the entry is not there.
+            if (error == ENOENT)
+                problem(path + " is missing (" + std::strerror(error) + "): create it" +
+                        (folder ? " (mkdir)" : " (an empty file)") +
+                        ", owned by the owner of the logs folder");
+            else
+                problem(stat_failure(path, error));
             return;
         }
         if (folder ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode)) {
@@ -273,8 +296,15 @@
 
     Doctor doctor;
     std::string root = sitekit_get_root();
-    // An empty root means the filesystem root, so "/" is shown in the message.
-    if (struct stat st{}; stat(site_path("/ftp-data").c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    std::string data = site_path("/ftp-data");
+    struct stat st {};
+    int error = stat(data.c_str(), &st) == 0 ? 0 : errno;
+    // ENOENT, ENOTDIR (the root itself is no folder) and an ftp-data of another type mean a wrong
+    // root; after any other error the root may well be right. An empty root means the filesystem
+    // root, so "/" is shown in the message.
+    if (error != 0 && error != ENOENT && error != ENOTDIR)
+        doctor.problem(stat_failure(data, error));
+    else if (error != 0 || !S_ISDIR(st.st_mode))
         doctor.problem("the site root " + (root.empty() ? std::string("/") : root) +
                        " holds no ftp-data folder: name the daemon's root with --root");
     // The checks run in this order, and their problem lines come out in the same order.
